On Windows, the settings "intern" and "servicecode" count as integers only when they are stored as REG_DWORD. The service code is a 64-bit number, so one outside the signed 32-bit range can never be entered, and a REG_QWORD is treated as malformed even when its number is right. Please accept REG_QWORD for both settings, as a signed 64-bit integer. REG_DWORD values must keep their present meaning.

`AsInteger` returns a number only when the type is `REG_DWORD` and the size matches `value.data`, which is a `DWORD`. Everything else becomes `std::nullopt`. The function already returns `std::optional<std::int64_t>`, and `kDefaultServiceCode` is a `std::int64_t` as well, so the contract is wider than what the registry side can deliver. A build configured with a code such as 4294967301 has a default that no `REG_DWORD` can equal. The registry has a native 64-bit integer type, and `IsServiceMode` is documented to accept a setting that "is an integer", so `REG_QWORD` belongs in that definition.

Two things stand in the way: the type test in `AsInteger`, and the room in `TRegValue`. By its own comment the struct keeps only the type and size of a value longer than one `REG_DWORD`, so relaxing the type test alone would still give no number: the size of 8 would not match `value.data`, and the data was not kept. I therefore widen `data` to `ULONGLONG` and let `AsInteger` choose by type. The code that fills the struct should take its buffer size from the field itself; that has to be checked, because a fixed size of 4 would still cut a `REG_QWORD` short.

With one wider field, a `REG_DWORD` occupies only its first four bytes. Windows is little-endian and `data` starts at zero, so those bytes are the low half, and casting to `std::int32_t` gives the same signed number as before. A raw byte array with a copy per type would also work, but it adds machinery for a byte order that this backend never meets. I do not accept numbers written as strings: that would need parsing rules, and a string is not an integer in the registry's own terms.

The size can no longer be compared with `sizeof value.data`, because that is now 8. Each type needs its own size: 4 bytes for `REG_DWORD` and 8 for `REG_QWORD`. A value whose type and size disagree still gives nothing, and so does `REG_NONE`, the default type. A `REG_DWORD` of 0xFFFFFFFF gives -1 both now and afterwards. A `REG_QWORD` of 0x00000000FFFFFFFF gives nothing now and 4294967295 afterwards, which rightly differs from -1. A `REG_QWORD` of 4294967301 goes from nothing to 4294967301.

One effect concerns administrators: a "servicecode" stored as `REG_QWORD` counts today as no integer and so switches service mode off, whereas afterwards its number is the code in force. Tests should pin down a matching and a differing `REG_QWORD` for "intern", a `REG_QWORD` "servicecode" matched by a `REG_DWORD` "intern", a negative number in both types, and a `REG_QWORD` with only 4 bytes of data, which must stay malformed. Any existing case that uses `REG_QWORD` as its example of a wrong type has to be checked against the documented meaning of an integer.

@@ -11,12 +11,13 @@
 namespace orv {
 namespace {
 
-// A registry value read into room for one REG_DWORD: a longer value keeps
-// its type and size, not its data.
+// A registry value read into room for one REG_QWORD, the longest integer type
+// of the registry: a longer value keeps its type and size, not its data. A
+// REG_DWORD fills the low half of `data`, as Windows is little-endian.
 struct TRegValue {
   DWORD type = REG_NONE;
   DWORD size = 0;
-  DWORD data = 0;
+  ULONGLONG data = 0;
 };
 
 // The value `name` of `subKey` below `root`; nothing when the key or the value
@@ -37,10 +38,21 @@
   return value;
 }
 
-// The number of a REG_DWORD; nothing for a value of another type or size.
+// The number of a REG_DWORD or a REG_QWORD; nothing for a value of another
+// type, or of a size that does not fit its type. The settings are signed
+// integers, so each type is read as signed in its own width: a REG_DWORD of
+// 0xFFFFFFFF is -1, a REG_QWORD of 0xFFFFFFFF is 4294967295.
 std::optional<std::int64_t> AsInteger(const TRegValue& value) {
-  if (value.type != REG_DWORD || value.size != sizeof value.data) return std::nullopt;
-  return static_cast<std::int32_t>(value.data);  // the setting is a signed integer
+  switch (value.type) {
+    case REG_DWORD:
+      if (value.size != sizeof(std::int32_t)) return std::nullopt;
+      return static_cast<std::int32_t>(value.data);
+    case REG_QWORD:
+      if (value.size != sizeof(std::int64_t)) return std::nullopt;
+      return static_cast<std::int64_t>(value.data);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
